Two tests each spell out the same Statx lookup to learn which file a path leads to, and they ask for different field masks, neither tied to what an identity needs. State that lookup once, so the tests cannot drift apart; what they check stays the same.

The `identities` lambda and the finder check both build a zeroed `struct statx`, call `fs.Statx` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and pass the result to `platform::IdentityOf`. The only real difference is the mask: the lambda asks for `STATX_INO`, while the finder check asks for `STATX_BASIC_STATS`. An identity also holds the size, the modification time and the birth time, so `STATX_INO` understates what is read. It works because `CrashFileOps` is documented to ignore the mask, but a reader is left wondering whether the difference matters.

I put the lookup in one helper, `StatxIdentity`, next to the other helpers, and have it ask for `platform::IdentityStatxMask()`, which exists for exactly this purpose. `platform::IdentifyAt` is the obvious alternative, since it returns an identity for a path. I prefer not to use it here, because the finder's result is meant to be compared with `IdentityOf` applied to a direct `Statx` call. Going through another engine function would put one more layer between the expected value and the file system under test.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ`, as the lambda already does. For the finder check this means that a failed `Statx` no longer ends the test at once: the failure is recorded and the later comparisons still run. The test fails either way. I also add the path to the failure message, because the lambda handles several paths and its present message does not say which one failed.

For `kBatch`, `Statx` should return 0 with either mask, and the finder's identity is compared with the same value as before. The expected creation time `c.created` and the last write time 200 are untouched. If `Statx` returned -1 for "/disk2/B.olb", the present lambda would report only the mismatch between -1 and 0, whereas the helper also prints "/disk2/B.olb". No new case is needed, since both tests exercise the helper.

@@ -77,6 +77,14 @@
 
 void Move(CrashFileOps& fs, const char* from, const char* to) {
     ASSERT_EQ(fs.Rename(from, to), 0);
+}
+
+// The identity of the entry at `path`, as IdentityOf takes it from what Statx reports.
+platform::FileIdentity StatxIdentity(CrashFileOps& fs, const std::string& path) {
+    struct statx stx {};
+    const unsigned mask = platform::IdentityStatxMask();
+    EXPECT_EQ(fs.Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, mask, &stx), 0) << path;
+    return platform::IdentityOf(stx);
 }
 
 // One path's Show result just before Crash and just after it.
@@ -415,11 +423,8 @@
     const std::vector<std::string> paths = {kBatch, "/q/Processed", "/disk2/B.olb"};
     const auto identities = [&] {
         std::vector<platform::FileIdentity> ids;
-        for (const std::string& path : paths) {
-            struct statx stx {};
-            EXPECT_EQ(fs.Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &stx), 0);
-            ids.push_back(platform::IdentityOf(stx));
-        }
+        for (const std::string& path : paths)
+            ids.push_back(StatxIdentity(fs, path));
         return ids;
     };
     const auto before = identities();
@@ -508,11 +513,9 @@
         // By byte order the first match is A.olb, the file compared through Statx.
         ASSERT_EQ(finder.FindFile("/q/*.olb"), 1);
         finder.FindNextFileA();
-        struct statx stx {};
-        ASSERT_EQ(fs.Statx(AT_FDCWD, kBatch, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx), 0);
         EXPECT_EQ(finder.GetCreationTime(), c.created);
         EXPECT_EQ(finder.GetLastWriteTime(), 200);
-        EXPECT_EQ(finder.GetFileIdentity(), platform::IdentityOf(stx));
+        EXPECT_EQ(finder.GetFileIdentity(), StatxIdentity(fs, kBatch));
         const platform::FileIdentity first = finder.GetFileIdentity();
         // Steps on to B.olb, made in the same second as A.olb.
         finder.FindNextFileA();
